The descriptor fuzz target tests `validBytes` against the total size only for a download that starts fresh. That resolution drops the saved progress first, so the comparison cannot fail there. When the same descriptor is resolved as a restored download, where saved progress counts, only the names are checked. A resolver that accepted impossible progress would go unnoticed. The restored resolution should have its layout, preload size, valid bytes, completeness and payload ownership checked for consistency. A fresh resolution should be checked the same way, and should also have to start with no valid bytes and no payload of its own.

The size check at the end of `LLVMFuzzerTestOneInput` looks complete: the layout must be valid, `preloadSize` must not exceed `totalSize`, and `validBytes` must not exceed a known `totalSize`. The trouble is which `ResolvedDescriptor` it looks at. It comes from the fresh resolution, and the contract of `ResolveDescriptor` says that, without `absolutePaths`, the keys only the service writes are dropped before anything is resolved. "validBytes" is one of those keys, so the value being compared should always be 0, and that part of the condition can never be true.

The resolution where "validBytes" does count is the one in `CheckRestored`, which resolves the descriptor as the service does when it restarts a download. After a successful `ResolveDescriptor` that function goes straight to `outFilename` and the other names. It never looks at the layout or the progress. So the one path that can carry a non-zero `validBytes` is the one without a check on it.

Take a descriptor with usable absolute names, `totalSize` 65536, `chunkSize` 32768 and `validBytes` 65537. The resolver is documented to refuse it with `PYR_INVALID_DDI`. Suppose that refusal broke. Under the present lines `CheckRestored` sees plain names and returns, and the fresh resolution then compares 0 with 65536 and is satisfied, so the fuzzer reports nothing. With the new lines, `CheckProgress` runs inside `CheckRestored`, finds 65537 above 65536 and aborts. With the resolver as documented, the restored resolution fails and `CheckRestored` returns early, exactly as it does today.

Now take the same descriptor with `validBytes` 65536. This one is legitimate as a restored record: the bytes equal the total, so `complete` has to be true, and because there are valid bytes `ownFiles` has to be true as well. The present lines read neither field. The new ones require both for the restored resolution. For the fresh resolution of the same text they require `validBytes` 0 and `ownFiles` false, and `complete` must then be false, because 0 is not 65536.

I could copy the existing condition into `CheckRestored`, but then two copies of the same rules would have to be kept in step. A single `CheckProgress` that takes the resolved descriptor fits better, since these rules do not depend on where the descriptor came from. What does depend on it is that a fresh download starts from nothing, so that goes into a small `CheckFresh`, which calls `CheckProgress` first. Moving the old check over to the restored path alone would also be wrong, because layout and preload size come from the descriptor in both cases and the fresh path must keep its checks.

The unknown total needs care. `totalSize` 0 means unknown, so valid bytes above 0 are acceptable there, and I keep the existing exemption for that case. Completeness must not be derived from equality alone, because 0 valid bytes of an unknown total would then count as finished. `CheckProgress` therefore expects `complete` exactly when the total is non-zero and equals `validBytes`. The preload rule stays strict even for an unknown total, as it is now, so `preloadSize` has to be 0 there.

For ownership I only assert one direction in the shared function: valid bytes imply `ownFiles`. The reverse does not hold, because a record its job saved with "companions_owned" owns its files even with no valid bytes yet. Requiring equivalence would make the fuzzer abort on a correct restored download. In the fresh case both sources of ownership are dropped, so there `ownFiles` can simply be required to be false.

I place the call in `CheckRestored` right after the successful resolution, before the names are taken apart, so a progress error aborts there whatever the names look like. In `CheckProgress` the valid-bytes, completeness and ownership rules each get their own `if`, so the aborting line says which of those rules broke. The opening comment describes only name checks for the restored resolution, so it needs to state the progress rules too. The existing preload parsing check stays after the new call and still reads the same `resolved`.

@@ -6,7 +6,8 @@
 // directly inside the download directory. The same descriptor is also resolved the way the service
 // restarts a download it restored from "settings.ddi" (its own names, absolute): then the output,
 // payload and bitmap must be plain absolute names in one directory, and the auxiliary file a file
-// directly inside the download directory.
+// directly inside the download directory. Sizes and progress must agree with each other both ways;
+// the saved progress counts only for the restored download, and a fresh one starts from nothing.
 #include "engine/descriptors/DownloadDescriptor.h"
 #include "os/TextConvert.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+// The sizes and progress of a resolved descriptor, fresh or restored: a usable layout, no more
+// preload than the total and no more valid bytes than a known total, "complete" exactly when the
+// total is known and every byte valid, and valid bytes only in a payload of the download's own.
+void CheckProgress(const ResolvedDescriptor& resolved) {
+    const uint64_t total = resolved.layout.totalSize; // 0 while unknown
+    if (!resolved.layout.Valid() || resolved.preloadSize > total) {
+        abort();
+    }
+    if (total != 0 && resolved.validBytes > total) {
+        abort();
+    }
+    if (resolved.complete != (total != 0 && resolved.validBytes == total)) {
+        abort();
+    }
+    // Not the other way round: a saved download may own its files before any byte is valid.
+    if (resolved.validBytes != 0 && !resolved.ownFiles) {
+        abort();
+    }
+}
+
+// A descriptor that is not the service's own record: whatever progress it claims is dropped.
+void CheckFresh(const ResolvedDescriptor& resolved) {
+    CheckProgress(resolved);
+    if (resolved.validBytes != 0 || resolved.ownFiles) {
+        abort();
+    }
+}
+
 void CheckRestored(DescriptorStore store, const std::u16string& address) {
     DescriptorOpenRequest request;
     request.source = address;
@@ -62,6 +91,7 @@
     if (ResolveDescriptor(&store, request, &resolved) != PYR_OK) {
         return;
     }
+    CheckProgress(resolved);
     const size_t slash = resolved.outFilename.rfind(u'/');
     if (slash == std::u16string::npos) {
         abort();
@@ -105,10 +135,7 @@
     if (!resolved.depDst.empty()) {
         CheckInside(resolved.depDst);
     }
-    if (!resolved.layout.Valid() || resolved.preloadSize > resolved.layout.totalSize ||
-        (resolved.layout.totalSize != 0 && resolved.validBytes > resolved.layout.totalSize)) {
-        abort();
-    }
+    CheckFresh(resolved);
     std::vector<uint8_t> preload;
     const uint32_t count = std::min<uint32_t>(resolved.preloadSize, 1u << 16);
     if (ParsePreloadData(store.GetText(ddi::kMain, "preloadData"), count, &preload) == PYR_OK &&
